Several failures in the relay are hard to diagnose. When startup fails, the error has only the system's text and does not say which step failed. If the listener breaks, the accept loop retries forever without a word, and a shortage of descriptors also goes unreported. A connection closed because no thread could start leaves no trace, and failing to record one can stop the relay accepting. When no HTTP client can be made, the page gets no reply.

Startup errors should name the step, these failures should reach stderr with their cause, one bad connection should not stop the others, and the page should get a 500.

The common problem is that the code knows something went wrong and then throws away the part a maintainer needs. The startup path turns errno into an `AppError` without saying which call set it, the accept loop treats most errors as a reason to try again, and `serve` swallows whatever `threads_.start` throws. I want each of these places to state what failed, and I want the two cases where the present reaction is itself wrong to react properly.

The accept loop is the most serious one. After a failed `accept4` it leaves on a stop request, retries on `EINTR`, pauses when `out_of_descriptors` says so, and otherwise just continues. That last path suits an aborted connection, because the next accept may well succeed. It does not suit `EBADF`, `EINVAL` or `ENOTSOCK`, which describe the listener itself. Each later accept then fails at once in the same way, so the thread spins at full speed and serves nobody.

I add a small predicate, `listener_lost`, for exactly those three numbers, and throw a `std::system_error` when it matches. Throwing fits because the lambda that runs `accept_loop` already has a handler that says the relay stopped accepting connections. That handler only needs a variant that also prints `e.what()`. I keep the list short on purpose: an error I am unsure about, such as a network error handed over from a pending connection, keeps today's retry, since giving up wrongly would be worse than one more attempt.

Take `EINVAL`, which is 22 on Linux, with no stop requested. Under the present lines it matches neither `EINTR` nor `out_of_descriptors`, so the loop reaches `continue` and calls `accept4` again, without end. Under the new lines it throws, and stderr gets "radio: the relay stopped accepting connections: accept: Invalid argument". The same number during teardown must stay quiet. It does, because the stop check still comes first and the destructor requests the stop before it shuts the listener down.

The shortage case already reacts correctly by counting the refusal and sleeping, so I only make it visible. Printing a line on every pass would flood stderr while the shortage lasts, so a local flag, `shortage_reported`, limits it to one line until an accept succeeds again. With three `EMFILE` failures in a row, the present code counts and pauses three times and prints nothing. The new code counts and pauses three times and prints one line ending in "(os error 24)".

That line carries the bare number instead of the system's description. Building the description means allocating a string, and `ENOMEM` is one of the errors that reach this branch. A `std::bad_alloc` there would leave `accept_loop` and end the relay over a condition that it is meant to outlast. I also copy errno into `err` as soon as the accept has failed, so that neither the stop check nor the printing can disturb the value tested afterwards.

In `serve`, inserting into `open_` can throw when memory is short, and at that point nothing closes the descriptor. The exception leaves `serve`, so the descriptor leaks, and it probably travels on to the handler around `accept_loop`, which would mean one unlucky connection ends accepting for all of them. I catch it at the registration, report it, close the descriptor and return. A failed single-element insert leaves an `unordered_set` unchanged, so there is nothing to erase before the close, and the rule about forgetting a descriptor first is not broken.

When `threads_.start` throws, the connection is already closed through `forget_and_close`, but the empty handler hides the reason. I print it there. A plain `false` from `start` is different: it means that stop has been asked, which is a normal part of dropping the relay, so it stays silent. I considered sending the page a 503 in the failure case, but its request has not been read at that point. The server would not know whether it is a HEAD request, and closing a socket with unread input can reset the connection and lose the reply anyway.

The handlers inside the connection thread get similar treatment. Today an exception is printed as a bare "radio: " plus its text, so a `std::bad_alloc` reads "radio: std::bad_alloc" with no hint that a connection was involved. The new text says that a connection ended early. The catch-all also prints a line now, which means `JobStopped` needs a handler of its own: its purpose is to end a job quietly, and a stop that was asked for is not a failure to report. `forget_and_close` still runs after all of these handlers.

The page side has one gap that can be closed cleanly. The constructor of the HTTP client throws `std::bad_alloc` when curl cannot make a handle. Today that leaves the handler function, reaches the thread's catch and closes the connection unanswered. At that point the request has been parsed, the key has been found and nothing has been written, so a 500 is still possible and `req->head` is known. I wrap only the `http_agent` call.

A general 500 in the thread's catch looks tempting because it would cover more exceptions, but it would be unsafe. Once `relay_station` has begun, a response head may already be out, and a second one would land in the middle of the audio. The thread's catch also has no way to tell which stage the failure came from, so the narrow handler is the one that can always answer correctly.

For startup, `bind`, `listen` and `getsockname` share a single condition, so the thrown error cannot say which of them failed. I split them and route each failure, plus the socket call and the thread start, through `relay_error`, which puts the step in front of the text `AppError::io` already produces. If `bind` fails with `EADDRNOTAVAIL`, 99 on Linux, the text today is "Cannot assign requested address (os error 99)". It becomes "the radio relay could not bind a loopback port: Cannot assign requested address (os error 99)".

The error is still an `AppError` of kind `Io`, because `io_text` builds that kind, so code that checks the kind gets the same answer. The text does change, and since the text of an `AppError` is what reaches the page, a user will read the longer sentence. errno is read as an argument of `AppError::io` before `relay_error` builds its message, so nothing can overwrite it first. The calls run in the same order as before and still stop at the first failure.

A test can pin the startup text by lowering the process's descriptor limit before calling `StreamRelay::start`, then checking the kind and that the message names opening a socket. Exhausting descriptors while a relay runs should give one shortage line, and a connection should be served once some are freed. Dropping a relay with open connections should print neither the line about stopping nor the one about a missing thread. The client and registration failures need an allocation failure to provoke, so I would check those by reading unless the tests already have a way to inject one.

@@ -73,7 +73,14 @@
   auto url = streams.find(req->key);
   if (!url) return send_plain_response(fd, req->head, "404 Not Found", "unknown stream");
 
-  auto client = http_agent(std::nullopt);
+  std::unique_ptr<HttpClient> client;
+  try {
+    client = http_agent(std::nullopt);
+  } catch (const std::exception& e) {
+    // Nothing has been written to the page yet, so it can still get a proper answer.
+    std::fprintf(stderr, "radio: no HTTP client could be made for a connection: %s\n", e.what());
+    return send_plain_response(fd, req->head, "500 Internal Server Error", "no HTTP client could be made");
+  }
   std::string stream_url = *url;
   switch (link_kind(*url)) {
     case LinkKind::Hls: return send_plain_response(fd, req->head, "502 Bad Gateway", "HLS streams aren't supported");
@@ -100,9 +107,20 @@
 
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
+// The listener itself is unusable, so each later accept would fail at once in the same way. Other
+// errors may belong to one connection or to the network, and the next accept may succeed.
+bool listener_lost(int err) { return err == EBADF || err == EINVAL || err == ENOTSOCK; }
+
+// The error of a relay that could not start: the step that failed, then the system's description.
+AppError relay_error(const char* step, const AppError& cause) {
+  return AppError::io_text(std::string("the radio relay could not ") + step + ": " + cause.text());
+}
+
 }  // namespace
 
 void StreamRelay::accept_loop(std::stop_token stop) {
+  // One line for each shortage, however many accepts fail before it ends.
+  bool shortage_reported = false;
   while (!stop.stop_requested()) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -110,18 +128,28 @@
     // keeps it out of programs the process starts.
     UniqueFd conn(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
     if (!conn) {
+      // Kept at once, before another call can overwrite it.
+      const int err = errno;
       // The destructor requests the stop before it shuts the listener down, so the failed accept
       // it causes ends the loop here.
       if (stop.stop_requested()) break;
-      if (errno == EINTR) continue;
+      if (err == EINTR) continue;
+      // A retry could only spin; the accept thread reports the reason and ends.
+      if (listener_lost(err)) throw std::system_error(err, std::generic_category(), "accept");
       // Out of descriptors: the pending connection stays queued, so an immediate
       // retry would spin; wait for connection threads to give some back.
-      if (out_of_descriptors(errno)) {
+      if (out_of_descriptors(err)) {
         ++refused_accepts_;
+        if (!shortage_reported) {
+          // Only the number: making the description allocates, and memory may be what is short.
+          std::fprintf(stderr, "radio: short of descriptors or memory, connections wait (os error %d)\n", err);
+          shortage_reported = true;
+        }
         std::this_thread::sleep_for(kOutOfDescriptorsPause);
       }
       continue;
     }
+    shortage_reported = false;
     if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) continue;
     const int fd = conn.get();
     // Audio goes out as it arrives: a small write never waits for the page's
@@ -134,11 +162,17 @@
 }
 
 void StreamRelay::serve(int fd) {
-  {
+  try {
     // Registered before the thread starts, so a relay being dropped can already find and shut down
     // this connection.
     std::lock_guard lk(open_m_);
     open_.insert(fd);
+  } catch (const std::exception& e) {
+    // The descriptor did not get into the set, so there is nothing to forget before the close.
+    // Only this connection is lost; the relay goes on accepting.
+    std::fprintf(stderr, "radio: a connection was closed, it could not be registered: %s\n", e.what());
+    ::close(fd);
+    return;
   }
   // The descriptor is forgotten before it is closed, so that dropping the relay
   // never shuts a reused one.
@@ -157,12 +191,19 @@
       try {
         handle_stream_connection(fd, token_, streams_, titles_, stop);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "radio: %s\n", e.what());
+        std::fprintf(stderr, "radio: a connection ended early: %s\n", e.what());
+      } catch (const JobStopped&) {
+        // The stop that was asked for, not a failure.
       } catch (...) {
+        std::fprintf(stderr, "radio: a connection ended early for an unknown reason\n");
       }
       forget_and_close();
     });
+    // A plain false means the relay is being dropped, which needs no report.
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "radio: a connection was closed, no thread could be started for it: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "radio: a connection was closed, no thread could be started for it\n");
   }
   // Exactly one side closes the descriptor: the thread when it was started, this line when it was
   // not.
@@ -194,7 +235,7 @@
 
 std::shared_ptr<StreamRelay> StreamRelay::start(TitleSink sink) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) throw AppError::io(errno);
+  if (!listener) throw relay_error("open a socket", AppError::io(errno));
   const int fd = listener.get();
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -205,10 +246,13 @@
   // where the constructor call reads it.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  // The calls stop at the first failure, so errno belongs to the one that failed.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw AppError::io(errno);
+  // Checked one by one, so that the error names the call that failed. errno is read before the
+  // message is built.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw relay_error("bind a loopback port", AppError::io(errno));
+  if (::listen(fd, 128) != 0) throw relay_error("listen for connections", AppError::io(errno));
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw relay_error("read its port number", AppError::io(errno));
   std::shared_ptr<StreamRelay> relay(
       new StreamRelay(std::move(listener), ntohs(addr.sin_port), make_relay_token(), std::move(sink)));
   try {
@@ -217,12 +261,15 @@
     relay->threads_.start([r = relay.get()](std::stop_token stop) {
       try {
         r->accept_loop(stop);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "radio: the relay stopped accepting connections: %s\n", e.what());
       } catch (...) {
         std::fprintf(stderr, "radio: the relay stopped accepting connections\n");
       }
     });
   } catch (const std::system_error& e) {
-    throw AppError::io(e.code());  // the listener is closed as the relay goes
+    // The listener is closed as the relay goes.
+    throw relay_error("start its accept thread", AppError::io(e.code()));
   }
   return relay;
 }
